The tests of how evenly random values spread each run from one small seed: 1, 2, 3 or 4. But `Seed` takes any 64-bit number, so a generator that goes wrong from 0 or from the highest value would pass them.

Please run those four tests from 0, from 1 to 4 and from the highest 64-bit value, with a failure showing its seed. The tests should also check, from the same seeds, that seeding again restarts the sequence whichever kind of draw came before, and that the upper 32 bits of a seed matter. Existing checks stay; the four tests' full names may change.

The four statistical tests each begin by seeding the shared generator with a literal: `Seed(1)` for the integer range, `Seed(2)` for the float range, `Seed(3)` for the unit sphere and `Seed(4)` for rotations. Each one then makes `kDraws`, that is 20000, draws. A fixed seed is right, because it makes the bounds repeatable. The weakness is that each kind of value is judged from one seed only, and all four seeds are tiny.

`Seed` takes a `uint64_t`, and the game exposes it as `--seed` so that runs repeat. A person can therefore start the generator from any number, and 0 is a likely one to type. Zero is also the classic trouble spot: a generator built from shifts and exclusive-ors that copies its seed straight into its state stays at zero for good. A word with all bits set is the opposite extreme. I don't expect the present generator to fail at either, but nothing in these four tests would tell us if a later rewrite did.

For a concrete case, suppose such a rewrite returned a draw of 0 every time after `Seed(0)`. `Range(20, 25)` would then probably give 20 on each call, and one entry of `counts` would end at 20000 where about 4000 is expected. Today the integer test seeds with 1, so it passes and the fault goes unseen. Once the same body also starts from 0, that run fails at once, while the run from 1 still passes and points to the seed as the cause.

The simplest way to get there would be a loop over seeds inside each test. I decide against it because it adds a level of nesting to four bodies, and an `ASSERT_` failure for one seed would return from the test and hide the seeds after it. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, each seed becomes a test of its own, and a failure prints the parameter. So I add a fixture, `RandomSeedTest`, whose `SetUp` calls `Seed(GetParam())`, and the four tests become `TEST_P` without their own `Seed` line.

The seed list is `{0, 1, 2, 3, 4, ~uint64_t{0}}`. Keeping 1 to 4 matters, because every pairing of test and seed that runs today still runs, so no check is lost. It also has a small practical benefit: GoogleTest numbers the instances from 0, so for the first five the number in the test name is the seed itself, and number 5 is the highest seed. That spares us a name generator.

The instantiation can sit right beside the fixture, ahead of the tests. GoogleTest expands it when the tests are registered, so it covers tests defined later as well. Building the list draws nothing from the generator. That matters because the test of the unseeded start relies on a process where nothing has drawn yet.

The statistical bounds have to hold for more seeds than before, so I consider how tight they are. For the integer range, a bucket count over 20000 draws has an expected value of 4000 and a standard deviation of about 57, so a tolerance of several hundred is generous. The other bounds are probably a few standard deviations wide too, which still has to be checked for each of them on the first run. After that, chance plays no part, because every seed is fixed.

Two properties of seeding itself deserve a check from the same seeds. The first is that `Seed` really starts the sequence over. The classic way to break this is a function that computes two values, returns one and keeps the other for its next call: the kept value survives reseeding. I therefore make a draw of one kind, seed again and compare `DrawMixed()` with the sequence taken at the start. This is repeated for the float range, the integer range, the sphere and the rotation.

A single extra call would not be enough to expose a kept value. Whether one is held depends on whether the number of calls so far is odd or even, so one particular count can happen to leave nothing behind. The test therefore tries one call and then two calls of each kind, which covers both parities. A `SCOPED_TRACE` names the kind and the number of calls, since otherwise eight comparisons would fail with the same text.

The second property is that the upper half of the seed counts. If the seed were narrowed to 32 bits somewhere, 1 and 4294967297 would start the same sequence, and none of the seeds 1 to 4 could show it. The new test takes the sequence from its parameter, flips bit 32 and expects a different sequence. For the parameter 1, the second seed is exactly 4294967297. I flip that one bit instead of choosing an unrelated number, because then only the upper half can account for the difference.

Both new tests use `DrawMixed()`, so they have to stand after its definition, and just ahead of the test of the unseeded start is a natural place. They compare whole vectors of floats for exact equality. That is right here, since the same seed must reproduce the same numbers and not merely close ones.

The visible side effect is in the names. The four statistical tests move from the suite `RandomTest` to `RandomSeedTest` with an instantiation prefix and a number, so a filter that spells out an old full name no longer matches. Whether any script does that still has to be checked. The extra cost is small: each of the four tests goes from 20000 to 120000 iterations in total, all of it cheap arithmetic.

@@ -22,6 +22,20 @@
 constexpr uint64_t kLowest = 0;
 constexpr uint64_t kHighest = ~uint64_t{0};
 constexpr int kDraws = 20000;
+
+// --seed takes any 64-bit number, so the list holds small seeds, as people type them, and both
+// ends. A generator that copies its seed straight into its state is most likely to go wrong from
+// no bits set or from all of them.
+constexpr std::array<uint64_t, 6> kSeeds = {0, 1, 2, 3, 4, ~uint64_t{0}};
+
+// Runs each of its tests once from every seed in kSeeds. The number that ends a test's name is the
+// index of its seed in that list.
+class RandomSeedTest : public testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override { Seed(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::ValuesIn(kSeeds));
 
 TEST(RandomBitsTest, RangeEndsComeFromTheExtremeDraws) {
   EXPECT_EQ(bits::UnitClosed(kLowest), 0.0f);
@@ -45,8 +59,7 @@
   EXPECT_EQ(bits::HalfOpenRange(kHighest / 2 + 1, -10, 10), 0);  // the middle draw, the middle value
 }
 
-TEST(RandomTest, IntegerRangeIsHalfOpenAndEven) {
-  Seed(1);
+TEST_P(RandomSeedTest, IntegerRangeIsHalfOpenAndEven) {
   std::array<int, 5> counts{};
   for (int i = 0; i < kDraws; ++i) {
     int value = Range(20, 25);
@@ -60,8 +73,7 @@
   EXPECT_EQ(Range(7, -2), 7);
 }
 
-TEST(RandomTest, FloatRangeStaysInsideAndSpreadsEvenly) {
-  Seed(2);
+TEST_P(RandomSeedTest, FloatRangeStaysInsideAndSpreadsEvenly) {
   double sum = 0;
   int lowerHalf = 0;
   for (int i = 0; i < kDraws; ++i) {
@@ -96,6 +108,37 @@
   Seed(12345);
   EXPECT_EQ(DrawMixed(), first);
   Seed(12346);
+  EXPECT_NE(DrawMixed(), first);
+}
+
+TEST_P(RandomSeedTest, SeedingAgainStartsOverAfterEveryKindOfDraw) {
+  struct Kind {
+    const char* name;
+    void (*draw)();
+  };
+  const std::array<Kind, 4> kinds{{
+      {"float range", [] { Range(0.0f, 1.0f); }},
+      {"integer range", [] { Range(0, 1000); }},
+      {"unit sphere", [] { InsideUnitSphere(); }},
+      {"rotation", [] { Rotation(); }},
+  }};
+  std::vector<float> first = DrawMixed();
+  for (const Kind& kind : kinds) {
+    // A function that made two values at once and kept one for its next call would carry it past
+    // Seed. Whether one is held depends on the calls being odd or even in number, so try both.
+    for (int calls = 1; calls <= 2; ++calls) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", calls: " << calls);
+      for (int i = 0; i < calls; ++i) kind.draw();
+      Seed(GetParam());
+      EXPECT_EQ(DrawMixed(), first);
+    }
+  }
+}
+
+TEST_P(RandomSeedTest, UpperHalfOfTheSeedCounts) {
+  std::vector<float> first = DrawMixed();
+  // Only bit 32 differs, which a seed cut down to 32 bits would lose.
+  Seed(GetParam() ^ (uint64_t{1} << 32));
   EXPECT_NE(DrawMixed(), first);
 }
 
@@ -120,8 +163,7 @@
   EXPECT_EQ(glm::vec4(q.x, q.y, q.z, q.w), glm::vec4(0x1.5423fp-1f, -0x1.23b8ccp-1f, 0x1.2eafb2p-2f, -0x1.88222p-2f));
 }
 
-TEST(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
-  Seed(3);
+TEST_P(RandomSeedTest, InsideUnitSphereFillsTheBallEvenly) {
   int innerHalf = 0;
   glm::vec3 sum(0);
   for (int i = 0; i < kDraws; ++i) {
@@ -135,8 +177,7 @@
   EXPECT_LT(glm::length(sum / float(kDraws)), 0.02f);
 }
 
-TEST(RandomTest, RotationIsUnitAndUniform) {
-  Seed(4);
+TEST_P(RandomSeedTest, RotationIsUnitAndUniform) {
   glm::vec3 forwardSum(0);
   glm::vec4 fourthPowers(0);
   for (int i = 0; i < kDraws; ++i) {
